No shell expands the lines of a list file, so a line such as "scan-*.bmp" is taken as the literal name of a picture. The job then gets one missing file instead of the scans. Whoever writes a list by hand has to spell out every name or take the whole folder.

Let the file name on a list's line contain "*" for any run of characters and "?" for one character, naming the matching pictures of that folder in name order. An existing file with exactly that name still wins. A pattern that matches no picture, or whose folder cannot be read, should be refused with its line.

The need comes from where an input is written. A word on a command line has normally been through a shell, which replaces "scan-*.bmp" with the names that match before the program starts. A line in a ".txt" or ".lst" list never passes through a shell, so the characters "*" and "?" reach AddPath as they stand, and nothing in the handling of a path gives them a meaning.

What happens today follows from the end of AddPath. When IdentifyFile gives ENOENT and the path has an accepted extension, the path goes into the file map as it is, because a missing picture is a file of the job whose conversion says that it is missing. That rule is right for a plain name that has gone away. For a pattern it is misleading, because the user is told that a file is missing when no single file was meant.

Take a list in /in with the line "scan-*.bmp", in a job that accepts bmp, and a folder that holds notes.bmp, scan-1.bmp and scan-2.bmp. A relative line is taken from the list's folder, so AddPath gets "/in/scan-*.bmp". Under the present lines the job gains exactly one entry with that literal path, and neither scan. Under the new lines it gains /in/scan-1.bmp and /in/scan-2.bmp, and notes.bmp stays out.

The place to decide is AddPath, after the path has been looked up and before the rule for missing pictures. An asterisk or a question mark is a legal character in a file name here, so a file that is really called "scan-*.bmp" has to go on meaning itself. Treating a line as a pattern only when the lookup gives ENOENT secures that without an escape character. Other errors, such as a denied permission on the way to the path, keep the handling they have.

I limit this to inputs whose origin names a list. A directly named input that still contains an asterisk is either a pattern the shell could not match or one that the user quoted on purpose, and the present answer for both stays as it is. Origin already carries the list, so the test is simply that origin.list is not empty. AddInputs serves both the job preparation and the window's selection, so a list given either way gets the same treatment.

Only the last component of the path can be a pattern. IsPattern starts its search behind FolderPart, so a list that lies in a folder with a question mark in its name does not turn all its relative lines into patterns. I use FolderPart and not FilePart for the split, because FilePart also cuts at a backslash, and the folder and the pattern must add up to the path exactly.

For the matching itself, std::regex would mean translating the pattern and escaping everything else in it, which is more work than the match. A short loop that remembers the last "*" is enough. On a mismatch it lets that "*" take one more character and tries again from there. For "scan-*.bmp" against "scan-2.bmp" the "*" first takes nothing, then "." fails against "2", the "*" takes the "2", and the rest matches. Square brackets stay ordinary characters, which suits names like "pic[1].bmp".

The question mark needs some care. The text of a list is decoded to UTF-8, and a letter such as "é" is two bytes there, 0xC3 and 0xA9. If "?" stood for one byte, "page?.bmp" would miss "pageé.bmp", which would look arbitrary to the user. NextCharacter therefore steps over the continuation bytes, those whose top two bits are 10. With it "page?.bmp" matches "page1.bmp" and "pageé.bmp" but not "page10.bmp".

The folder walk already gathers the names of a folder and sorts them, and a pattern needs the same list in the same order. I move that loop into SortedNames so that both use one piece of code. AddFolder keeps its behaviour: it still receives whatever names were read before an error and carries on with them. The pattern code looks at the error, because it has a line to report it against. The order is plain string order, so scan-10.bmp comes before scan-2.bmp, as it does when the whole folder is named.

What a match brings in is deliberately narrow. It must be a file with an accepted extension, and its joined path must pass IsValidPath, since the real name can be longer than the pattern. Sub-folders that happen to match are passed over, and so are lists: "*" on a line means the pictures beside it, not every list beside it, including the one being read. Case counts in the match, as it does in file names, so "*.bmp" does not bring in "PIC.BMP" although its extension is accepted.

Each match goes through AppendFile like a file named by itself, with an empty base and OwnFolder for its output folder. With besidePictures set, a match is therefore written beside its picture, and otherwise it goes to the job's output folder. A file that the job already has, from an earlier line or under another name, is not added twice, because AppendFile checks the path and the identity. It still counts as found, so a second pattern that covers the same scans is not refused.

A pattern that finds nothing has to say so, or a typing mistake in a list would shrink the job silently. Reason::kNoPictures is the reason a folder without pictures on a list's line already gets, and it is true here as well. A callers' view of this does change: "scan-*.bmp" with no match used to give an entry in the file map and now gives a RefusedInput with the list and the line. A refused input counts as a failed file of the job too, so the line does not pass as a success.

The folder of the pattern may itself be missing or unreadable. Then SortedNames sets the error code, and the line is refused with ReasonFromErrno and kReadError as the fallback, the way other system errors are turned into reasons here. One small trap is a list named without any folder, such as "jobs.lst": the folder part of its relative lines is empty, and listing an empty path fails. I list "." in that case and still join the names to the empty folder, so the entries read "scan-1.bmp", just as if the line had named them.

The tests should pin down the two scans from the example in their order, a "?" against a two-byte letter, and a file literally named with an asterisk taken alone even though other names would match. They should also cover a pattern without a match, with kNoPictures and its line number, and a missing folder that refuses the line and leaves the file map unchanged. A directly named "scan-*.bmp" that is not a word should still enter the map as a missing picture, which guards the limit to lists. The comments on the file's purpose, on OwnFolder and on AddList have to mention patterns as well.

@@ -1,4 +1,5 @@
-// The inputs of a job: files, folders and lists gathered into the job's file map.
+// The inputs of a job: files, folders, lists and the patterns on their lines gathered into
+// the job's file map.
 #include "engine/job_inputs.h"
 
 #include "platform/file.h"
@@ -47,6 +48,61 @@
     return full;
 }
 
+// The names in a folder, sorted; with an error, those that were read before it.
+std::vector<std::string> SortedNames(const std::string& folder, std::error_code& error) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// True when the file name of a path holds a "*" or a "?"; its folder is never a pattern.
+bool IsPattern(const std::string& path) {
+    return path.find_first_of("*?", FolderPart(path).size()) != std::string::npos;
+}
+
+// The place after the UTF-8 character that begins at a place in the text.
+size_t NextCharacter(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// True when the whole name matches the pattern: "*" stands for any run of characters, an
+// empty one too, "?" for one character, and everything else for itself.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    size_t at = 0;
+    size_t next = 0;
+    size_t star = std::string::npos; // the last "*" met
+    size_t runEnd = 0;               // where the run it stands for ends so far
+    while (at < name.size()) {
+        const char wanted = next < pattern.size() ? pattern[next] : '\0';
+        if (wanted == '*') {
+            star = next++;
+            runEnd = at;
+        } else if (wanted == '?') {
+            at = NextCharacter(name, at);
+            ++next;
+        } else if (wanted == name[at]) {
+            ++at;
+            ++next;
+        } else if (star != std::string::npos) {
+            // The last "*" takes one character more, and the rest is tried again.
+            runEnd = NextCharacter(name, runEnd);
+            at = runEnd;
+            next = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (next < pattern.size() && pattern[next] == '*')
+        ++next;
+    return next == pattern.size();
+}
+
 // A name shown in an error line, cut when it is very long.
 std::string Shown(const std::string& name) {
     constexpr size_t kMostShown = 120;
@@ -80,7 +136,7 @@
         refused.push_back(RefusedInput{Shown(name), origin.list, origin.line, reason});
     }
 
-    // The output folder of a file named directly or on a list's line.
+    // The output folder of a file named directly, on a list's line or by a pattern there.
     std::string OwnFolder(const std::string& path) const {
         return rules_.besidePictures ? FullFolder(FolderPart(path)) : "";
     }
@@ -113,6 +169,10 @@
             return;
         }
         if (origin.word) return Refuse(path, origin, Reason::kNotOptionOrFile);
+        // No shell expands a list's line: a pattern there that is no file's own name is
+        // expanded here.
+        if (error == ENOENT && !origin.list.empty() && IsPattern(path))
+            return AddMatches(path, origin);
         // A missing picture is a file of the job whose conversion says that it is missing.
         if (error == ENOENT && HasAcceptedExtension(job_, path)) {
             AppendFile(path, "", OwnFolder(path));
@@ -132,11 +192,7 @@
         if (IdentifyFile(folder, identity) != 0) return 0;
         if (!folders_.insert(identity).second) return -1;
         std::error_code error;
-        std::vector<std::string> names;
-        for (fs::directory_iterator it(folder, error), end; !error && it != end;
-             it.increment(error))
-            names.push_back(it->path().filename().string());
-        std::sort(names.begin(), names.end());
+        const std::vector<std::string> names = SortedNames(folder, error);
         int found = 0;
         for (const std::string& name : names) {
             std::string path = folder;
@@ -155,6 +211,27 @@
             AppendFile(path, base, outputFolder);
         }
         return found;
+    }
+
+    // Adds the accepted files that a pattern on a list's line names, in the order of their
+    // names. Only the pattern's own folder is looked at, never its sub-folders. A pattern
+    // whose folder cannot be read, or that names no picture, is refused.
+    void AddMatches(const std::string& path, const Origin& origin) {
+        const std::string folder = FolderPart(path);
+        const std::string pattern = path.substr(folder.size());
+        std::error_code error;
+        const std::vector<std::string> names = SortedNames(folder.empty() ? "." : folder, error);
+        if (error)
+            return Refuse(path, origin, ReasonFromErrno(error.value(), Reason::kReadError));
+        bool found = false;
+        for (const std::string& name : names) {
+            if (!MatchesPattern(name, pattern)) continue;
+            const std::string file = folder + name;
+            if (!IsValidPath(file) || !IsFile(file) || !HasAcceptedExtension(job_, file)) continue;
+            found = true;
+            AppendFile(file, "", OwnFolder(file));
+        }
+        if (!found) Refuse(path, origin, Reason::kNoPictures);
     }
 
     // Reads a list of at most kMostListBytes; kNone, or why it cannot be read.
@@ -182,6 +259,8 @@
         }
     }
 
+    // Takes the inputs on a list's lines. The file name on a line may be a pattern:
+    // "scan-*.bmp" names the pictures of its folder whose names match.
     void AddList(const std::string& list, const FileIdentity& identity) {
         if (!lists_.insert(identity).second) return; // every list once
         std::string data;
